The clash tests leave several documented promises of the scheduling code loosely checked. No start in the gap table lies exactly on a threshold, and no gap case expects level 2. Partner lists are compared only as raw text, and row order is never varied. The stored search is reached only through currentClashes, and the blink test only counts positions when it asks for two rounds. Please tighten these checks, and also cover the details' sex and label columns, a threshold row with too many parts, and the stored search after a failed write, so that a small regression there fails a test.

The gap table in ClashGapTest uses comfortable values. With the default thresholds of 30, 60, 90 and 120 minutes, it tries gaps of 25, 45, 110, 150 and 0 minutes, and it adds a gap of 75 minutes with level 2 switched off. None of these gaps equals a threshold, and no case expects level 2. The header defines the level as the first one whose threshold is at least the absolute gap, so the equality is exactly the part that needs pinning down.

A concrete input shows the hole. Suppose the comparison in clashLevel became strict. A second start at 09:25 would still give level 0, 09:45 would still give level 1 and 10:50 would still give level 3, so every present case would pass. A start at 09:30 would slip from level 0 to level 1, and nothing would notice. With the new cases, 09:30 must give level 0 with a gap of 30, and 09:31 must give level 1 with a gap of 31. The same pair of checks is made at 60, 90 and 120 minutes.

I keep those cases in the existing parameter table because it already checks the entries and the signed minutes of both pairs. I also want clashLevel called directly, for one reason: the sign. The table always puts the later round second, and turning it round would mean assuming which of the two pairs comes first in the result. A direct call with 31 and then with -31 checks that the sign is ignored without that assumption. The same test shows that, with thresholds 30, 60, 0 and 120, a gap of 60 is level 1 and a gap of 61 goes straight to level 3.

The header also says that a row whose start is empty or unreadable is left out. The table has only the empty start. I add a start that is plainly a word, which has no reading as a time. I avoid borderline texts such as an hour without minutes, because the header does not say how they are read.

PartnersAreListedPerAthleteWithTheWorstLevel builds its six rows inside the test. I need the same rows for three further checks, so I move them into a helper with named round keys and leave every expectation of that test in place. The alternative is to copy the rows into each test, but then a change to one copy could silently make the tests talk about different meets. I also check the start of two entries there, which is 540 minutes for 09:00 and 610 for 10:10.

The first of the further checks concerns pairs. In those rows one athlete is in three rounds that all lie within the thresholds, with gaps of 20, 70 and 50 minutes. The second athlete shares the first gap, and the athlete in the other unit has no partner round at all. That makes four clashes and therefore eight pairs, one from each side with opposite signs. The gap table only ever sees a single clash, so it cannot show that a third round is paired with both others.

The second further check is about order. The header promises that the rows may come in any order, while the rows here are given with ascending starts for each athlete. I reverse them and compare entries and pairs. The records inside a partner list follow the order in which they are found, so a plain text comparison would demand more than is promised. For that reason the helper sorts the records within each list and then the entries, and the pair texts are sorted too. Level, count, start and the set of partners must still agree.

The third further check is clashPartnerRecords. The present test compares the joined text and never reads it back. The new one reads each list back, expects as many records as the entry's count, and joins the fields again to get the same text. For the 100米 round this covers three records with two athletes and two teams, so swapping team and name would fail.

The stored search deserves direct checks because its contract is stated in terms of a stamp, while the existing test goes through currentClashes and counts commits. I add a test that finds no stored search before any search, stores one under its stamp, and gets the same entries back without a commit. Wider thresholds give another stamp, for which nothing is stored, and so does a moved start. Inside the existing loop of changes I also check that the stamp taken after each change finds no stored search. If currentClashes ever searched again for the wrong reason, the commit count alone would hide that.

I considered asserting the text of a stamp or the place where it is kept. Neither is promised, and such a check would break on a harmless change of format. Equality and inequality of stamps are enough.

The failed write has a related gap. The test refuses the second row of a refill and then counts two rows in tb_JX. Two rows could remain while the stamp is lost or replaced, and the timetable would then not be served from them. I make the first search with a real stamp, let the refill fail as before, and expect storedClashes to give the entries of the first search under that stamp. The header says that the stamp is stored with the rows and that the table is refilled in one batch, so this follows from it.

For the thresholds' row, the test repairs a value with two parts. A value with five parts is just as far from the four that the header requires, and a check that only looked for too few would let it through. I add that case after the custom thresholds. There I also check the stored text 45|60|0|120 and that storing the same list again reports no change.

In the details, I want the two column rules seen separately. The new fixture keeps one group but has partners of different sexes, so the group column is hidden and the sex column stays. Both partners of the 100米 heat are sub-event rounds whose label repeats the event, so the label column is hidden as well. Seen from the 跳远 round, the lines come at 10 and then -20 minutes, and the label column is back because the heat has a label of its own. I avoid equal distances, since their order is not clearly stated.

Last, the blink test asks for the partners of two rounds and checks only that there are two. Today any two positions would satisfy it. I keep that count and add the exact positions for both orders of the keys, since the header says the positions follow the keys. I also ask from the 跳远 side, which must give the 100米 position once at level 0 although two athletes link the rounds. All of this is test code, and each expectation rests on the header's wording or on a check already made, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Entry clashes of the timetable: the level of a gap under the thresholds, the pairs and partner
 // lists of an athlete's rounds in one unit, the combined-event entries in their sub-event rounds,
-// the two tb_JX rows per pair, and the thresholds' settings row.
+// the two tb_JX rows per pair, the stored search and its stamp, the details and the blinking icons
+// of a round, and the thresholds' settings row.
 #include "scheduling/clashes.h"
 
 #include "core/jetfunctions.h"
@@ -48,6 +49,42 @@
     return out;
 }
 
+// The same whatever order the rows came in: the partner records of each entry sorted, then the entries.
+QStringList orderFreeTexts(QList<ClashEntry> entries)
+{
+    for (ClashEntry &e : entries) {
+        QStringList partners = e.partners.split(QStringLiteral("↓"));
+        partners.sort();
+        e.partners = partners.join(QStringLiteral("↓"));
+    }
+    QStringList out = clashTexts(entries);
+    out.sort();
+    return out;
+}
+
+// The pairs as one text each, sorted: unit, round, partner round, minutes, athlete.
+QStringList pairTexts(const QList<ClashPair> &pairs)
+{
+    QStringList out;
+    for (const ClashPair &p : pairs)
+        out << QStringLiteral("%1|%2|%3|%4|%5").arg(p.gcID).arg(p.gerID).arg(p.JgerID).arg(p.m).arg(p.athID);
+    out.sort();
+    return out;
+}
+
+// Two athletes in 100米 (09:00) and 跳远 (09:20); one of them also in 铅球 (10:10).
+constexpr qint64 runKey = 100110101, jumpKey = 100115201, shotKey = 100115501;
+QList<ClashEntryRow> sharedRows()
+{
+    return {{7, 1, QStringLiteral("09:00"), runKey, QStringLiteral("张三"), QStringLiteral("一中")},
+            {8, 1, QStringLiteral("9:00"), runKey, QStringLiteral("李四"), QStringLiteral("二中")},
+            {7, 1, QStringLiteral("09:20"), jumpKey, QStringLiteral("张三"), QStringLiteral("一中")},
+            {8, 1, QStringLiteral("09:20"), jumpKey, QStringLiteral("李四"), QStringLiteral("二中")},
+            {7, 1, QStringLiteral("10:10"), shotKey, QStringLiteral("张三"), QStringLiteral("一中")},
+            // The same rounds in another unit are another athlete's business.
+            {9, 2, QStringLiteral("09:10"), 200110101, QStringLiteral("王五"), QStringLiteral("三中")}};
+}
+
 struct GapCase {
     const char *name;
     const char *second;       // the second round's start; the first starts at 09:00
@@ -88,30 +125,92 @@
                     GapCase{"TwoAndAHalfHours", "11:30", defaultClashThresholds(), -1},
                     GapCase{"EqualStarts", "09:00", defaultClashThresholds(), 0, 0},
                     GapCase{"LevelTwoSwitchedOff", "10:15", {30, 60, 0, 120}, 3, 75},
+                    GapCase{"AtTheFirstThreshold", "09:30", defaultClashThresholds(), 0, 30},
+                    GapCase{"PastTheFirstThreshold", "09:31", defaultClashThresholds(), 1, 31},
+                    GapCase{"AtTheSecondThreshold", "10:00", defaultClashThresholds(), 1, 60},
+                    GapCase{"PastTheSecondThreshold", "10:01", defaultClashThresholds(), 2, 61},
+                    GapCase{"AtTheThirdThreshold", "10:30", defaultClashThresholds(), 2, 90},
+                    GapCase{"PastTheThirdThreshold", "10:31", defaultClashThresholds(), 3, 91},
+                    GapCase{"AtTheLastThreshold", "11:00", defaultClashThresholds(), 3, 120},
+                    GapCase{"PastTheLastThreshold", "11:01", defaultClashThresholds(), -1},
+                    GapCase{"UnreadableStart", "later", defaultClashThresholds(), -1},
                     GapCase{"NoStart", "", defaultClashThresholds(), -1}),
     [](const testing::TestParamInfo<GapCase> &info) { return std::string(info.param.name); });
 
 TEST(ClashEntries, PartnersAreListedPerAthleteWithTheWorstLevel)
 {
-    // Two athletes in 100米 (09:00) and 跳远 (09:20); one of them also in 铅球 (10:10).
-    const qint64 run = 100110101, jump = 100115201, shot = 100115501;
-    const QList<ClashEntryRow> rows{
-        {7, 1, QStringLiteral("09:00"), run, QStringLiteral("张三"), QStringLiteral("一中")},
-        {8, 1, QStringLiteral("9:00"), run, QStringLiteral("李四"), QStringLiteral("二中")},
-        {7, 1, QStringLiteral("09:20"), jump, QStringLiteral("张三"), QStringLiteral("一中")},
-        {8, 1, QStringLiteral("09:20"), jump, QStringLiteral("李四"), QStringLiteral("二中")},
-        {7, 1, QStringLiteral("10:10"), shot, QStringLiteral("张三"), QStringLiteral("一中")},
-        // The same rounds in another unit are another athlete's business.
-        {9, 2, QStringLiteral("09:10"), 200110101, QStringLiteral("王五"), QStringLiteral("三中")}};
-    const QList<ClashEntry> e = computeClashes(rows, defaultClashThresholds());
+    const QList<ClashEntry> e = computeClashes(sharedRows(), defaultClashThresholds());
     ASSERT_EQ(e.size(), 3);
-    EXPECT_EQ(e[0].gerID, run);
+    EXPECT_EQ(e[0].gerID, runKey);
     EXPECT_EQ(e[0].level, 0);
     EXPECT_EQ(e[0].count, 3);
-    EXPECT_EQ(e[0].partners, QStringLiteral("%1|一中|张三|7↓%2|一中|张三|7↓%1|二中|李四|8").arg(jump).arg(shot));
-    EXPECT_EQ(e[2].gerID, shot);
+    EXPECT_EQ(e[0].start, 540);
+    EXPECT_EQ(e[0].partners, QStringLiteral("%1|一中|张三|7↓%2|一中|张三|7↓%1|二中|李四|8").arg(jumpKey).arg(shotKey));
+    EXPECT_EQ(e[2].gerID, shotKey);
     EXPECT_EQ(e[2].level, 1) << "50 minutes after 跳远";
     EXPECT_EQ(e[2].count, 2);
+    EXPECT_EQ(e[2].start, 610);
+}
+
+TEST(ClashEntries, EveryPairIsGivenFromEachOfItsTwoRounds)
+{
+    QList<ClashPair> pairs;
+    computeClashes(sharedRows(), defaultClashThresholds(), &pairs);
+    QStringList expected;
+    const auto both = [&expected](qint64 first, qint64 second, int gap, int athID) {
+        const QString text = QStringLiteral("1|%1|%2|%3|%4");
+        expected << text.arg(first).arg(second).arg(gap).arg(athID) << text.arg(second).arg(first).arg(-gap).arg(athID);
+    };
+    both(runKey, jumpKey, 20, 7);
+    both(runKey, shotKey, 70, 7);
+    both(jumpKey, shotKey, 50, 7);
+    both(runKey, jumpKey, 20, 8);
+    expected.sort();
+    EXPECT_EQ(pairTexts(pairs), expected);
+}
+
+TEST(ClashEntries, TheOrderOfTheRowsChangesNeitherEntriesNorPairs)
+{
+    const QList<ClashEntryRow> rows = sharedRows();
+    QList<ClashEntryRow> reversed;
+    for (const ClashEntryRow &r : rows)
+        reversed.prepend(r);
+    QList<ClashPair> pairs, reversedPairs;
+    const QList<ClashEntry> entries = computeClashes(rows, defaultClashThresholds(), &pairs);
+    const QList<ClashEntry> reversedEntries = computeClashes(reversed, defaultClashThresholds(), &reversedPairs);
+    EXPECT_EQ(orderFreeTexts(reversedEntries), orderFreeTexts(entries));
+    EXPECT_EQ(pairTexts(reversedPairs), pairTexts(pairs));
+}
+
+TEST(ClashEntries, APartnerListIsReadBackRecordByRecord)
+{
+    const QList<ClashEntry> entries = computeClashes(sharedRows(), defaultClashThresholds());
+    ASSERT_EQ(entries.size(), 3);
+    for (const ClashEntry &e : entries) {
+        SCOPED_TRACE(e.gerID);
+        const QList<ClashPartnerRecord> records = clashPartnerRecords(e.partners);
+        EXPECT_EQ(records.size(), e.count);
+        QStringList texts;
+        for (const ClashPartnerRecord &r : records)
+            texts << QStringLiteral("%1|%2|%3|%4").arg(r.partner).arg(r.team).arg(r.name).arg(r.athID);
+        EXPECT_EQ(texts.join(QStringLiteral("↓")), e.partners);
+    }
+}
+
+TEST(ClashLevel, AThresholdBelongsToItsOwnLevelAndTheSignOfTheGapDoesNotCount)
+{
+    const struct {
+        int gap, level;
+    } cases[] = {{0, 0}, {30, 0}, {31, 1}, {60, 1}, {61, 2}, {90, 2}, {91, 3}, {120, 3}, {121, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.gap);
+        EXPECT_EQ(clashLevel(defaultClashThresholds(), c.gap), c.level);
+        EXPECT_EQ(clashLevel(defaultClashThresholds(), -c.gap), c.level);
+    }
+    // A level switched off leaves its gaps to the next one.
+    const QList<int> withoutLevelTwo{30, 60, 0, 120};
+    EXPECT_EQ(clashLevel(withoutLevelTwo, 60), 1);
+    EXPECT_EQ(clashLevel(withoutLevelTwo, 61), 3);
 }
 
 TEST(ClashSearch, OrdinaryAndCombinedEntriesFillTbJxWithTwoRowsPerPair)
@@ -173,6 +272,42 @@
     }
 }
 
+// The stored search answers to the stamp it was made with: none before the first search, the same
+// entries under its own stamp, none under the stamp of other thresholds or of a moved start.
+TEST(ClashSearch, TheStoredSearchAnswersOnlyToItsOwnStamp)
+{
+    FixtureMeet meet;
+    ASSERT_TRUE(meet.isOpen());
+    const ClashMeet c(meet);
+    const QList<int> thresholds = defaultClashThresholds(), wider{30, 60, 90, 200};
+    QString error;
+    const auto stamp = clashSearchStamp(meet.da(), thresholds, &error);
+    ASSERT_TRUE(stamp) << error.toStdString();
+    EXPECT_FALSE(storedClashes(meet.da(), thresholds, *stamp)) << "nothing has been searched yet";
+    const auto searched = searchClashes(meet.da(), thresholds, &error, *stamp);
+    ASSERT_TRUE(searched) << error.toStdString();
+
+    int commits = 0;
+    sqlite3_commit_hook(sqliteHandleOf(meet.db()), [](void *n) { return ++*static_cast<int *>(n), 0; }, &commits);
+    EXPECT_EQ(clashSearchStamp(meet.da(), thresholds, &error).value_or(QString()), *stamp)
+        << "a search changes nothing of what it reads";
+    const auto stored = storedClashes(meet.da(), thresholds, *stamp);
+    const auto widerStamp = clashSearchStamp(meet.da(), wider, &error);
+    sqlite3_commit_hook(sqliteHandleOf(meet.db()), nullptr, nullptr);
+    EXPECT_EQ(commits, 0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(clashTexts(*stored), clashTexts(*searched));
+    ASSERT_TRUE(widerStamp) << error.toStdString();
+    EXPECT_NE(*widerStamp, *stamp);
+    EXPECT_FALSE(storedClashes(meet.da(), wider, *widerStamp));
+
+    meet.exec({QStringLiteral("UPDATE tb_ER SET bsTime = '09:45' WHERE eventID = %1").arg(c.jump)});
+    const auto movedStamp = clashSearchStamp(meet.da(), thresholds, &error);
+    ASSERT_TRUE(movedStamp) << error.toStdString();
+    EXPECT_NE(*movedStamp, *stamp);
+    EXPECT_FALSE(storedClashes(meet.da(), thresholds, *movedStamp));
+}
+
 // The timetable opens on the stored search while nothing it read has changed: the same entries
 // in the same order, names as they stand, nothing written. A changed entry, start, unit of an
 // athlete or threshold brings the search back, which is stored again.
@@ -215,6 +350,9 @@
         SCOPED_TRACE(change.change);
         if (!change.sql.isEmpty())
             meet.exec({change.sql});
+        const auto stamp = clashSearchStamp(meet.da(), change.thresholds, &error);
+        ASSERT_TRUE(stamp) << error.toStdString();
+        EXPECT_FALSE(storedClashes(meet.da(), change.thresholds, *stamp)) << "the stored search was made before the change";
         commits = 0;
         const auto found = currentClashes(meet.da(), change.thresholds, &error);
         ASSERT_TRUE(found) << error.toStdString();
@@ -244,6 +382,15 @@
     ASSERT_TRUE(storeClashThresholds(meet.da(), {45, 60, 0, 120}, &changed));
     EXPECT_TRUE(changed);
     EXPECT_EQ(readClashThresholds(meet.da()), (QList<int>{45, 60, 0, 120}));
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT vval FROM tb_sys WHERE Type = 'RC' AND Name = 'JXm'")),
+              QStringList{QStringLiteral("45|60|0|120")});
+    ASSERT_TRUE(storeClashThresholds(meet.da(), {45, 60, 0, 120}, &changed));
+    EXPECT_FALSE(changed);
+    // A part too many is repaired like a missing one.
+    meet.exec({QStringLiteral("UPDATE tb_sys SET vval = '30|60|90|120|150' WHERE Type = 'RC' AND Name = 'JXm'")});
+    EXPECT_EQ(readClashThresholds(meet.da()), defaultClashThresholds());
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT vval FROM tb_sys WHERE Type = 'RC' AND Name = 'JXm'")),
+              QStringList{QStringLiteral("30|60|90|120")});
 }
 
 namespace {
@@ -331,6 +478,41 @@
     EXPECT_EQ(sub.caption, QStringLiteral("甲组 男 100米 兼项详情"));
 }
 
+TEST(ClashDetails, OneGroupOfTwoSexesKeepsTheSexColumnAndLinesWithoutLabelsHideTheirs)
+{
+    const QString group = QStringLiteral("甲组");
+    const QList<DetailRound> rounds{
+        {100110201, "09:00", {group, QStringLiteral("男"), QStringLiteral("100米"), QStringLiteral("预")}},
+        {100115210, "09:20", {group, QStringLiteral("男"), QStringLiteral("跳远"), QStringLiteral("跳远")}},
+        {100110110, "09:30", {group, QStringLiteral("混合"), QStringLiteral("200米"), QStringLiteral("200米")}},
+    };
+    const QList<ClashEntry> entries = placedClashes(rounds, {{7, 0}, {7, 1}, {7, 2}});
+    ASSERT_EQ(entries.size(), 3);
+    const auto detailsOf = [&](qint64 key) {
+        const auto round = std::find_if(entries.begin(), entries.end(), [key](const ClashEntry &e) { return e.gerID == key; });
+        return clashDetails(*round, entries, [&rounds](const ClashEntry &e) { return rounds.value(e.row - 1).text; });
+    };
+    const ClashDetails heat = detailsOf(100110201);
+    ASSERT_EQ(heat.rows.size(), 2);
+    EXPECT_EQ(heat.rows[0].partnerKey, 100115210);
+    EXPECT_EQ(heat.rows[0].gap, 20);
+    EXPECT_EQ(heat.rows[0].team, QStringLiteral("队1"));
+    EXPECT_EQ(heat.rows[1].partnerKey, 100110110);
+    EXPECT_EQ(heat.rows[1].gap, 30);
+    EXPECT_TRUE(heat.hideGroup);
+    EXPECT_FALSE(heat.hideSex) << "the partners are of two sexes";
+    EXPECT_TRUE(heat.hideLabel) << "both partners are sub-event rounds";
+
+    // From a sub-event round the heat is a partner, and its label brings the column back.
+    const ClashDetails sub = detailsOf(100115210);
+    ASSERT_EQ(sub.rows.size(), 2);
+    EXPECT_EQ(sub.rows[0].gap, 10);
+    EXPECT_EQ(sub.rows[0].partner.label, QString());
+    EXPECT_EQ(sub.rows[1].gap, -20);
+    EXPECT_EQ(sub.rows[1].partner.label, QStringLiteral("预"));
+    EXPECT_FALSE(sub.hideLabel);
+}
+
 TEST(ClashBlink, ThePartnersOfTheGivenRoundsBlinkEachOnceAndAKeyEndingAnotherIsNotTaken)
 {
     // Group 1's 100米 heats and group 11's: the one key ends the other.
@@ -354,6 +536,11 @@
     EXPECT_EQ(clashBlinkPositions(entries, {g1}), (QList<ClashBlink>{{j.grid, j.row, 0}}))
         << "跳远 once, at its worst level, although two athletes name 100米";
     EXPECT_EQ(clashBlinkPositions(entries, {g1, g11}).size(), 2);
+    // The positions follow the keys asked for.
+    const ClashEntry j11 = at(jump11), run = at(g1);
+    EXPECT_EQ(clashBlinkPositions(entries, {g1, g11}), (QList<ClashBlink>{{j.grid, j.row, 0}, {j11.grid, j11.row, 0}}));
+    EXPECT_EQ(clashBlinkPositions(entries, {g11, g1}), (QList<ClashBlink>{{j11.grid, j11.row, 0}, {j.grid, j.row, 0}}));
+    EXPECT_EQ(clashBlinkPositions(entries, {jump}), (QList<ClashBlink>{{run.grid, run.row, 0}}));
     EXPECT_TRUE(clashBlinkPositions(entries, {100115501}).isEmpty());
 }
 
@@ -374,7 +561,10 @@
     meet.addEntry(7, 1, m100);
     meet.addEntry(7, 1, jump);
     QString error;
-    ASSERT_TRUE(searchClashes(meet.da(), defaultClashThresholds(), &error)) << error.toStdString();
+    const auto stamp = clashSearchStamp(meet.da(), defaultClashThresholds(), &error);
+    ASSERT_TRUE(stamp) << error.toStdString();
+    const auto searched = searchClashes(meet.da(), defaultClashThresholds(), &error, *stamp);
+    ASSERT_TRUE(searched) << error.toStdString();
     ASSERT_EQ(meet.count(QStringLiteral("tb_JX")), 2);
 
     // The second row of the refill is refused: the search fails with the reason and the table
@@ -384,4 +574,7 @@
     EXPECT_FALSE(searchClashes(meet.da(), defaultClashThresholds(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("tb_JX is full"))) << error.toStdString();
     EXPECT_EQ(meet.count(QStringLiteral("tb_JX")), 2);
-}
+    const auto kept = storedClashes(meet.da(), defaultClashThresholds(), *stamp);
+    ASSERT_TRUE(kept) << "the rows keep the stamp of the search before";
+    EXPECT_EQ(clashTexts(*kept), clashTexts(*searched));
+}
